The guess search's diagnostic-mode tests mostly check what is shown and little of what the search does meanwhile. A solved search could leave a wrong grid behind its statistics box, or the mode could alter the solution or the random draws, without a failure. The level 3 box is checked only for its text, and outside the mode no long search is tried. Please cover these at levels 1 and 3, along with abandonment of a hard puzzle at both levels, and a search outside the mode that runs past the mode's limit to its solution.

The first test loads TwoRectangles() at levels 1 and 3, queues IDOK, and expects SolvePuzzle to return 0. It then reads the two box records. The return value and the box records are all it looks at, so the grid in board.cells is taken on trust. The statistics box is only useful as a diagnostic if the search behind it really ended in a solution, so the same loop should check the grid.

The box checks are also uneven. Both texts are compared, but caption and type are compared for boxes[0] only, which is the level 1 box. If the level 3 box came up with another caption, the test would still pass. A loop over the records treats both boxes alike, and it can also compare the recorded answer with the queued IDOK. BoxRecord documents 0 as the value while unanswered, so this comparison shows that each box was really closed by its own answer.

To check a grid I need it as text. The solver support header already has CompletesPuzzle, which takes a solution and a puzzle as 81 characters and requires a complete grid that keeps every clue. What is missing is the step from board.cells to such a text. A small local function, CellsText, can do this: row 1 comes first, column 1 is leftmost in each row, and the index is (y - 1) * 9 + (x - 1), the same one DigitAt uses. An open cell holds 0 and becomes '0', which CompletesPuzzle rejects as incomplete.

I prefer CompletesPuzzle to a comparison with the kSolved text. TwoRectangles() opens two rectangles whose digits can be swapped, so the puzzle has more than one solution. Its first row starts as 69.58.134, and both 697582134 and 692587134 are legitimate first rows, provided row 3 is swapped to match. Demanding kSolved would tie the test to one random choice. Today either row passes, but so would a row with a 0 left in it, as long as the function returned 0. With the new check the two proper rows still pass and the row with the 0 fails.

The next gap is whether the mode influences the search at all. For a solved search I want a direct comparison: load the same puzzle, seed with 3, solve once with diagnosticMode at 0 and once at 1, and compare the grids and the final RandState. Equal states after equal seeds mean that the mode has not shifted the random sequence. That matters because one generator serves the whole program, so a stray draw would change whatever comes after it.

The reference model could serve as the other side of that comparison, and it suits the abandoned position well. Here, though, the question is about the mode and not about the algorithm, so running the game's own code twice answers it more plainly. I compare only the cells and the generator state, because those are the results that later code depends on. The seed has to be set after LoadPuzzle and before each solve, inside the inner loop, or the second run would start from wherever the first one stopped.

That test must queue IDOK only for the run with the mode on. An answer queued for the silent run would stay in the queue and could be taken by a later box, which would blur the record. With two levels and one box per level in the mode, exactly two boxes should exist at the end. This count also confirms that the runs with the mode at 0 stayed silent even though they alternate with runs that do show something.

For abandonment I want levels 1 and 3 in one loop, and kPublishedHard fits: its comment says that it needs more than 200000 placements at every level. The mode's limit is far lower, so each run should return 1 and show the English message "Wait a minute...". kLongSearch would be the weaker choice, since its long search is documented for level 1 only. I also require that the grid left behind is not a completion of the puzzle, so that a result of 1 cannot go with a finished solution.

The test outside the mode has a blind spot as well. It solves TwoRectangles() and fails on kOneTwoCandidateCell, and then expects no boxes. Both are small searches; the first is the one whose box in the mode reads lp=2 and ly=2. If the diagnostic limit were applied without the mode, and the search simply gave up without a box, both results would stay 0 and 1 and the test would pass.

Adding kLongSearch there closes this. Its level 1 search takes about 19000 placements according to its comment, which is beyond the limit of 10000. Under a limit that leaked out of the mode, the new expectation of 0 would fail because the search would return 1. With the limit confined to the mode, the search returns 0 and the grid passes CompletesPuzzle. I seed it with 3 to keep it repeatable, and the final check for an empty box list stays last so that it covers this search too.

Nothing in the solver has to change, and no existing expectation is loosened: the two single-box checks become the same checks over both boxes. The opening comment should mention that the file now also tests what the mode leaves alone. The added cost is probably small, since both hard runs stop at the limit and the one long run is about 19000 placements. I leave out the statistics box in Japanese, because whether its text depends on languageOffset still has to be checked.

@@ -1,6 +1,7 @@
 // What the guess search's diagnostic mode shows, on the screen of a device of its own
 // with English texts: the statistics box of a solved search, the message of an
-// abandoned one and the position it leaves, and nothing outside that mode.
+// abandoned one and the position it leaves, and nothing outside that mode; and that
+// the mode leaves the solution of a search and its random draws as they are.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 
 using keza::board;
 using namespace search_puzzles;
+
+// The cells grid as a grid text, '0' for an open cell.
+std::string CellsText() {
+    std::string text(81, '0');
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x)
+            text[(y - 1) * 9 + (x - 1)] = static_cast<char>('0' + board.cells[x][y]);
+    }
+    return text;
+}
 
 class GuessSearchTest : public solver_test::BoardTest {};
 
@@ -44,13 +55,17 @@
         solver_test::LoadPuzzle(TwoRectangles());
         device::QueueAnswer(IDOK);
         EXPECT_EQ(keza::SolvePuzzle(level, keza::kFullLogic), 0);
+        EXPECT_TRUE(solver_test::CompletesPuzzle(CellsText(), TwoRectangles()));
     }
     const std::vector<device::BoxRecord> boxes = device::Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, L"fg=1\nlp=2\nly=2\n");
     EXPECT_EQ(boxes[1].text, L"fg=3\nlp=2\nly=2\n");
-    EXPECT_EQ(boxes[0].caption, L"Keza");
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+    for (const device::BoxRecord& box : boxes) {
+        EXPECT_EQ(box.caption, L"Keza");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
+        EXPECT_EQ(box.answer, IDOK);
+    }
 }
 
 TEST_F(DiagnosticSearchTest, TheTenThousandthPlacementEndsTheSearchWithAMessage) {
@@ -68,6 +83,23 @@
     boxes = device::Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, L"ファイルの問題の解答を用意するのに時間がかかります...");
+}
+
+// A puzzle beyond the limit at every level gives the same message at both levels.
+TEST_F(DiagnosticSearchTest, AHardPuzzleIsAbandonedWithTheMessageAtBothLevels) {
+    for (const int level : {1, 3}) {
+        solver_test::LoadPuzzle(kPublishedHard);
+        device::QueueAnswer(IDOK);
+        EXPECT_EQ(keza::SolvePuzzle(level, keza::kFullLogic), 1) << "level " << level;
+        EXPECT_FALSE(solver_test::CompletesPuzzle(CellsText(), kPublishedHard));
+    }
+    const std::vector<device::BoxRecord> boxes = device::Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const device::BoxRecord& box : boxes) {
+        EXPECT_EQ(box.text, L"Wait a minute...");
+        EXPECT_EQ(box.caption, L"Keza");
+        EXPECT_EQ(box.answer, IDOK);
+    }
 }
 
 // The repaint shows the board and candidates the search reached: the cube at the
@@ -90,12 +122,38 @@
     EXPECT_EQ(gameRand, device::RandState());
 }
 
+// The mode only reports: from the same seed a solved search ends with the same grid
+// and the same generator state with the mode as without it.
+TEST_F(DiagnosticSearchTest, ASolvedSearchIsTheSameWithAndWithoutTheMode) {
+    for (const int level : {1, 3}) {
+        std::string grids[2];
+        unsigned randStates[2] = {};
+        for (const int mode : {0, 1}) {
+            board.diagnosticMode = mode;
+            solver_test::LoadPuzzle(TwoRectangles());
+            if (mode == 1) device::QueueAnswer(IDOK);
+            keza::srand(3);
+            EXPECT_EQ(keza::SolvePuzzle(level, keza::kFullLogic), 0);
+            grids[mode] = CellsText();
+            randStates[mode] = device::RandState();
+        }
+        EXPECT_EQ(grids[0], grids[1]) << "level " << level;
+        EXPECT_EQ(randStates[0], randStates[1]) << "level " << level;
+    }
+    EXPECT_EQ(device::Boxes().size(), 2u);
+}
+
 TEST_F(DiagnosticSearchTest, OutsideTheDiagnosticModeNothingIsShown) {
     board.diagnosticMode = 0;
     solver_test::LoadPuzzle(TwoRectangles());
     EXPECT_EQ(keza::SolvePuzzle(1, keza::kFullLogic), 0);
     solver_test::LoadPuzzle(kOneTwoCandidateCell);
     EXPECT_EQ(keza::SolvePuzzle(1, keza::kFullLogic), 1);
+    // The mode's limit does not hold here: a longer search goes on to its solution.
+    solver_test::LoadPuzzle(kLongSearch);
+    keza::srand(3);
+    EXPECT_EQ(keza::SolvePuzzle(1, keza::kFullLogic), 0);
+    EXPECT_TRUE(solver_test::CompletesPuzzle(CellsText(), kLongSearch));
     EXPECT_TRUE(device::Boxes().empty());
 }
 
